Three registry tests do not fail cleanly. The test for tracker defaults and the test for devices outliving their manager free their objects only in their last lines. A failed fatal check before that point leaks the devices and connections, and the leak report then hides the real failure. Those two tests and the one for type names also follow registry keys without checking them, so a missing key crashes the test program. Whatever check fails in these tests, the failure should be reported as such, with the created objects freed. The existing checks must all stay.

The problem is in how these tests end when something goes wrong. In GoogleTest an `ASSERT_` macro that fails returns from the test body at once. Any `delete` statement written further down is then skipped. Both tests that free objects by hand put the `delete` statements for their devices and connections at the very end, so they are tidy only when every fatal check passes.

The tracker test shows this with simple numbers. It expects `config.getDeviceObjectCount()` to be 3. Suppose one of the three entries cannot be created and the count is 2. `ASSERT_EQ` fails and returns, and the two loops at the bottom that delete devices and connections never run. Two devices and two connections are left behind, four objects in all. With cleanup tied to scope, the same count of 2 still fails the same check, but the two devices and then the two connections are deleted as the body returns.

The test about devices outliving the manager has more of these exits. If `glove` is null after the `dynamic_cast`, the `std::unique_ptr` frees the manager, but a `RegistryManager` does not delete the configurations it made, so the configuration and whatever it created remain. If the glove's name is wrong after `delete config`, the glove and its connection remain. If `calib` is null, the same two objects remain. An exception from `saveCalibration` or `saved.load` has the same effect, because the raw pointers have no owner during unwinding.

This matters because the test support code frees these objects precisely so that a leak checker sees real leaks only. A leak report that follows a failed assertion points at allocations inside the library, when the interesting fact is the assertion. The person who reads the output should have one cause to look at, not two.

The second weakness is the chained key lookup. `getKey` gives null for a name that is absent, yet the type-name test calls `getKey("C")` directly on the result of `getKey("Configurations")`. The saved calibration is found through four such calls. The `ASSERT_NE(calib, nullptr)` after that chain covers only the last step. If "Calibration" is missing, the check reports it. If "Glove" is missing, the last call is made on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it.

For the lookups I want one small helper, `findKey`, which walks a list of names down from the root and stops as soon as a key is null. For the path "Configurations", "C", "Glove", "Calibration" with "Glove" absent, it returns null and the existing assertion reports it. With all four keys present it makes the same `getKey` calls as the chain does and returns the same key. The root itself can also be null before anything is loaded, and the loop covers that too, because it tests the key before each step.

The alternative is an assertion after each step of each chain. That gives a slightly more exact message, but it turns one lookup into many lines and buries the point of the test. A single null result at the end is enough here, since the registry text stands in the test itself and the path is short.

For the tracker test I add a guard, `CreatedObjects`, that refers to the `ConfigManager` and deletes what it created when the guard goes out of scope. I construct it before `createDevices()` and let it ask for the count in its destructor. That way it covers whatever number of objects exists at that moment, including none. The present loops assume exactly 3, which is safe only because they sit behind the count check. The guard also has its copy operations deleted, because two guards on one configuration would delete everything twice.

The order of deletion has to stay as it is: the devices first, then their connections. A device can still use its connection while it is destroyed, and the touch glove does so. The guard therefore keeps two separate loops. It is declared after `config`, so it is destroyed before `config`, and the pointers it reads from the configuration are still there. The registry whose key the configuration uses has to exist before that key is looked up, so it also outlives the guard.

I considered moving the tracker test onto the `Manager` wrapper that the tests already use, which frees everything by itself. That would lose something, however. The test sets `m_configKey` directly, so it exercises creation without a shared registry and without a manager, and I do not want to drop that path just to simplify cleanup. The existing `destroyAll` for a single configuration does not fit either, because it also deletes the configuration, and `config` is a local variable in this test.

In the other test the `Manager` wrapper does fit, at least for the first half. Until the glove has been checked, the wrapper owns everything, so an early failure frees the configuration with its devices and connections. The test then has to destroy the manager while the configuration survives, and `manager.owner().reset()` does exactly that. Once its pointer is empty, the wrapper frees nothing at the end of the test, so from then on something else must own the three remaining objects.

Three `std::unique_ptr` objects take them over: one each for the connection, the glove and the configuration. The handover must not contain a fatal check, because a return in the middle would leave both the wrapper and the new owners trying to delete the same objects. The assertions that the created objects exist therefore stand before the handover, including two new ones on the number of configurations and of devices. Since locals are destroyed in reverse order, I declare the connection before the glove, so the glove goes first. The configuration is still destroyed explicitly in the middle with `config.reset()`, since that step is what the test is about.

The last lookup needs the same care for the value. `calib->getValue(23 + 4)` gives null when the index is out of range, so a calibration key saved with, say, only 23 values would pass the null check on `calib` and then crash on `getDouble()`. I keep the value in a variable and assert on it first. With a complete save, value 27 holds 0.25 and the comparison is the same as before. With 23 values the test now fails on a named pointer.

No expectation is loosened. The configuration name "C", the glove name "Glove", the count of 3 trackers and the gain of 0.25 are all still checked. What the change should pin down is the behaviour of the tests when they fail, and a passing run cannot show that. The practical way to confirm it is to falsify one expectation at a time locally, for instance the count of 3, under a leak checker, and to see only the assertion reported. The headers for `std::unique_ptr` and `std::initializer_list` should be included directly, since the file now names both types itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "devices/darray.hpp"
@@ -29,6 +31,38 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Follows names down from the root key. It returns null when a key on the way is missing, so a test
+// can check the result once instead of crashing halfway.
+rziRegistryKey* findKey(const rziRegistry& reg, std::initializer_list<const char*> names) {
+    rziRegistryKey* key = reg.getRoot();
+    for (const char* name : names) {
+        if (!key)
+            break;
+        key = key->getKey(name);
+    }
+    return key;
+}
+
+// Deletes the devices and connections of a configuration that no manager owns, also when a failed
+// ASSERT leaves the test early. Declare it after the configuration, which it does not delete.
+class CreatedObjects {
+  public:
+    explicit CreatedObjects(ConfigManager& config) : m_config(config) {}
+    // The devices go first, because a device may still use its connection while it is destroyed.
+    ~CreatedObjects() {
+        const int count = m_config.getDeviceObjectCount();
+        for (int i = 0; i < count; ++i)
+            delete m_config.getDevice(i);
+        for (int i = 0; i < count; ++i)
+            delete m_config.getConnection(i);
+    }
+    CreatedObjects(const CreatedObjects&) = delete;
+    CreatedObjects& operator=(const CreatedObjects&) = delete;
+
+  private:
+    ConfigManager& m_config;
+};
 
 // Writes text to devices.json and loads it. It returns the path so a test can read back what the
 // manager wrote to the file.
@@ -145,7 +179,8 @@
     }}})");
     ConfigManager config;
     // The key is set directly, with no manager. reg owns the key and outlives config.
-    config.m_configKey = reg.getRoot()->getKey("Configurations")->getKey("C");
+    config.m_configKey = findKey(reg, {"Configurations", "C"});
+    ASSERT_NE(config.m_configKey, nullptr);
     const int expected[] = {kVexaGlove, kVexaTouch, kVexaGrasp, kFlock,
                             kFastrak,   kVexaForce, kVicon};
     for (int i = 0; i < 7; ++i)
@@ -247,7 +282,10 @@
         "k": {"Type": "fastrak", "Trackd": {}},
         "v": {"Type": "vicon", "ViconTransport": {"ServerAddress": "127.0.0.1"}}}})");
     ConfigManager config;
-    config.m_configKey = reg.getRoot()->getKey("C");
+    config.m_configKey = findKey(reg, {"C"});
+    ASSERT_NE(config.m_configKey, nullptr);
+    // No manager owns what createDevices makes, so the guard deletes it however the test ends.
+    CreatedObjects created(config);
     config.createDevices();
     ASSERT_EQ(config.getDeviceObjectCount(), 3);
     int counts[] = {1, 4, 1};
@@ -264,30 +302,31 @@
         EXPECT_EQ(t->setup().receivers[3].hemisphere, 3);
         EXPECT_FALSE(t->isCalibrated());
     }
-    // No manager owns these objects, so the test deletes them: the devices first, then their
-    // connections.
-    for (int i = 0; i < 3; ++i)
-        delete config.getDevice(i);
-    for (int i = 0; i < 3; ++i)
-        delete config.getConnection(i);
 }
 
 TEST(RegistryManager, DevicesOutliveTheManagerAndKeepTheirKeys) {
     TempDir dir;
     std::string path = dir.write("devices.json", R"({"Configurations": {"C": {
         "Glove": {"Type": "vexaglove", "DeviceManager": {}}}}})");
-    auto manager = std::make_unique<RegistryManager>();
+    Manager manager;
     manager->loadRegistry(path.c_str());
     manager->createAllDevices();
-    ConfigManager* config = manager->getConfig(0);
-    auto* glove = dynamic_cast<VexaGlove*>(config->getDevice(0));
+    ASSERT_EQ(manager->getConfigCount(), 1);
+    ConfigManager* created = manager->getConfig(0);
+    ASSERT_EQ(created->getDeviceObjectCount(), 1);
+    auto* glove = dynamic_cast<VexaGlove*>(created->getDevice(0));
     ASSERT_NE(glove, nullptr);
-    Connection* connection = config->getConnection(0);
-    // Destroying the manager leaves the configuration usable. Deleting the configuration then
-    // leaves the glove and its connection to be deleted by hand.
-    manager.reset();
+    // Until here the Manager wrapper frees everything when a check fails. Once its owner is empty
+    // it frees nothing, so these pointers take over, with no check in between. The connection is
+    // declared before the glove, so the glove is destroyed first.
+    std::unique_ptr<Connection> connection(created->getConnection(0));
+    std::unique_ptr<VexaGlove> gloveOwner(glove);
+    std::unique_ptr<ConfigManager> config(created);
+    manager.owner().reset();
+    // Destroying the manager leaves the configuration usable. Destroying the configuration then
+    // leaves the glove and its connection usable.
     EXPECT_STREQ(config->getName(), "C");
-    delete config;  // the device alone still holds the registry
+    config.reset();  // the device alone still holds the registry
     ASSERT_STREQ(glove->getName(), "Glove");
     double offsets[23] = {}, gains[23] = {};
     gains[4] = 0.25;
@@ -297,15 +336,11 @@
     glove->saveCalibration();
     rziRegistry saved;
     saved.load(path.c_str());
-    rziRegistryKey* calib = saved.getRoot()
-                                ->getKey("Configurations")
-                                ->getKey("C")
-                                ->getKey("Glove")
-                                ->getKey("Calibration");
+    rziRegistryKey* calib = findKey(saved, {"Configurations", "C", "Glove", "Calibration"});
     ASSERT_NE(calib, nullptr);
-    EXPECT_DOUBLE_EQ(calib->getValue(23 + 4)->getDouble(), 0.25);
-    delete glove;
-    delete connection;
+    rziRegistryValue* savedGain = calib->getValue(23 + 4);
+    ASSERT_NE(savedGain, nullptr);
+    EXPECT_DOUBLE_EQ(savedGain->getDouble(), 0.25);
 }
 
 // Codes 0 to -55 have names. -56, positive codes and INT_MIN fall back to RZERR_UNKNOWN. INT_MIN
